The editor feed test has a fake editor that listens for parts being added and removed, but once that listener is installed the part list never changes. The listener's answers and the rule that a removed part is kept until it is released therefore go untested while audio renders. Please have the GUI thread append a third part and remove it again during rendering, with its meter bound like the other rows. The test should confirm that the listener hears of each addition and removal, that a removed part is kept until released, and that two parts remain at the end.

FakeEditor implements the part list's listener, but its two operations are stubs: onPartAdded returns nullptr, onPartRemoved returns true, and neither records that it was called. The rows array holds two meters, one for each part the test starts with. The test installs the fake editor as part listener and then never changes the part count, so neither stub runs. Adding and removing parts is the heaviest thing an editor does to a rendering engine, and a thread-sanitizer run of this test currently says nothing about it.

The part list contract makes this worth covering. When onPartRemoved answers true, a removed part leaves the engine at once but stays whole until the listener calls releaseRemovedParts. The fake editor already answers true, so it promises a release that the test never has to perform. The moment to exercise that is while the audio thread is in render, because the part list and the part's meter are then touched from both sides.

I put the work in the existing GUI loop instead of a separate test. That loop already switches parts and reinstalls the notifier, so the additions mix with those operations. A new test would have to repeat the engine set-up and the audio thread only to get less overlap. I use addPartWithMeter because it takes the row's meter with the part, as an editor's part list would. removePartAt gets the parameters that the addition returned, so it only removes the part the test added.

The part stays for twenty ticks: it is appended when tick % 60 is 20 and removed when tick % 60 is 40. Adding and removing it within one tick would be simpler, but the audio thread might then rarely render with three parts. Because the part outlives a tick, the loop that attaches meters by part count reaches index 2, so rows has to grow to three entries. That loop also binds the row's meter again on the next tick, so it does not matter much that onPartAdded still answers nullptr. The count changes only on the GUI thread here, so it holds still while that thread attaches meters.

Suppose the GUI loop ends after tick 150. Today the part count is 2 throughout and the listener hears nothing. With the new schedule, parts are added at ticks 20, 80 and 140 and removed at ticks 40 and 100, so the third one is still there when the loop ends. If the loop ends after tick 170 instead, the third part has already gone at tick 160. The clean-up after audio.join() therefore removes a part only when pAdded is still set. It runs before the part listener is cleared, so that last removal is counted too. Both runs end with three additions, three removals and two parts.

Both removals share the removeAdded lambda, which holds the checks on retention. After removePartAt succeeds the count must be 2 and removedPartCount must be 1, since the listener claimed the part. After releaseRemovedParts with an empty list of held parts it must be 0. Every removal releases its part straight away, so these numbers are exact each time and do not depend on how many rounds ran. All of these are EXPECT checks, because leaving the test early while the audio thread is still joinable would terminate the program.

The listener's counters are plain ints. In this test only the GUI thread changes the part list, and the contract says the editor's own changes reach the listener inside the editor's turn. An atomic would suggest sharing that should not exist, and with a plain int the sanitizer can report a call arriving from the audio thread. I also store the index passed to onPartRemoved, which must be 2.

At the end the test requires at least one addition, as many removals as additions, and a part count of 2. At least one addition needs the loop to reach tick 20. The pacing between the two threads probably guarantees far more than that, but I still have to check it. I leave out a check that the third row's meter received frames, because nothing guarantees that a block renders between tick 20 and tick 40 on a slow machine.

@@ -89,9 +89,16 @@
     Synth::MeterSink* onPartAdded(Synth::PartListAccess&, Synth::PartParams&,
                                   const ParamChangeContext*) override
     {
+        ++partsAdded;
         return nullptr;
     }
-    bool onPartRemoved(Synth::PartListAccess&, int, const ParamChangeContext*) override { return true; }
+    // The rows may still show the part: it is kept until the test releases it.
+    bool onPartRemoved(Synth::PartListAccess&, int index, const ParamChangeContext*) override
+    {
+        ++partsRemoved;
+        lastRemovedIndex = index;
+        return true;
+    }
 
     std::atomic<PartEngine*> pBound{nullptr};
     std::array<Controls::LampLevel, 4> lamps;
@@ -102,6 +109,10 @@
     std::atomic<bool> midiEvent{false};
     std::atomic<bool> voicesEvent{false};
     std::atomic<int> rebinds{0};
+    // GUI thread only: here no other thread changes the part list.
+    int partsAdded = 0;
+    int partsRemoved = 0;
+    int lastRemovedIndex = -1;
 };
 
 }  // namespace
@@ -116,8 +127,19 @@
     engine.selectPart(0);
 
     FakeEditor editor(engine.getLaneCount());
-    std::array<RowMeter, 2> rows;
+    // The third row is for the part that the GUI thread adds and removes.
+    std::array<RowMeter, 3> rows;
     Synth::PartListAccess& partList = engine.getPartSlots();
+    Synth::PartParams* pAdded = nullptr;
+    // Removes the added part, which stays whole until the listener's thread releases it.
+    const auto removeAdded = [&] {
+        EXPECT_TRUE(partList.removePartAt(2, pAdded));
+        pAdded = nullptr;
+        EXPECT_EQ(partList.getPartCount(), 2);
+        EXPECT_EQ(engine.getPartSlots().removedPartCount(), 1);
+        partList.releaseRemovedParts({});
+        EXPECT_EQ(engine.getPartSlots().removedPartCount(), 0);
+    };
     // The editor's window is created: it installs itself and binds the current part.
     engine.getPartSlots().setPatchChangeListener(&editor);
     partList.setPartListener(&editor);
@@ -175,9 +197,24 @@
             engine.setEditorNotifier(nullptr);
             engine.setEditorNotifier(&editor);
         }
+        // A third part comes and goes twenty ticks later, its row bound like the others meanwhile.
+        if (tick % 60 == 20) {
+            pAdded = partList.addPartWithMeter(&rows[2]);
+            EXPECT_NE(pAdded, nullptr);
+        }
+        if (tick % 60 == 40 && pAdded != nullptr)
+            removeAdded();
         std::this_thread::yield();
     }
     audio.join();
+    // The loop may have ended while the third part was there.
+    if (pAdded != nullptr)
+        removeAdded();
+    // The listener heard of every part added and removed.
+    EXPECT_GT(editor.partsAdded, 0);
+    EXPECT_EQ(editor.partsRemoved, editor.partsAdded);
+    EXPECT_EQ(editor.lastRemovedIndex, 2);
+    EXPECT_EQ(partList.getPartCount(), 2);
     engine.setEditorNotifier(nullptr);
     partList.setPartListener(nullptr);
     engine.getPartSlots().setPatchChangeListener(nullptr);
